The name question window takes its size from the question, with no upper limit. A very long line, or many lines, therefore gives a frame larger than the 800 x 600 screen. Centred there, its edges are cut off, and the buttons may go with them, although the player has to press one of them to go on. Such a question should be drawn smaller, in its own proportions, so that the frame stretched around it is no larger than the screen. A question whose frame already fits should look exactly as it does today.

OnAttach renders the question into a picture, measures it and derives the frame from that measurement. The width is the larger of the frame picture's own width and the text width plus the surround. The height is the text height plus the surround plus kButtonRow. The width has a lower limit and neither dimension has an upper one, so the frame grows for as long as the text does.

That matters because the screen is fixed. As far as I know the program, name entry asks this question without a point, so the window is centred on 800 x 600. A frame wider than 800 then loses the same amount on the left and on the right. The buttons are laid out during the same attach and probably follow the frame's far edges, so they are likely to be among the first things to leave the screen. The window offers no cancel, which makes an unreachable button worse than an ugly layout.

Take the surround of 60 from the existing comment, and assume a surround height of 80 and a question picture of 900 by 100. The present lines give a width of 960 and a height of 220. Centred on the screen, that frame starts at x = -80 and ends at 880, so 80 pixels are missing on each side.

I want to limit the question rather than the frame. If I only clamped width and height, the Blt would still copy the question at full size, and its end would run over the frame's border or be cut off. The room for the text therefore has to be worked out first: the screen less the surround, and vertically also less kButtonRow, because the upper row of buttons takes that space. If the text fits into that room, the frame around it fits the screen, provided that the frame picture itself is not larger than the screen.

Wrapping the text is the obvious alternative, but I decide against it. The question is typeset as written and arrives here as a finished picture, so breaking lines would mean measuring pieces of a string that holds a player's name, and choosing break positions in it. Scaling the finished picture needs none of that. Blt already takes a destination size, and the present call passes null for it.

With the new lines the 900 by 100 question gets a room of 740 by 480. The width is the tighter side, so the question is drawn 740 wide and 74000 / 900 = 82 high. The frame becomes 800 by 202 and fits the screen exactly from left to right. A tall question behaves the same way on the other axis: 400 by 600 is drawn at 320 by 480, which gives a height of 480 + 80 + 40 = 600.

Both sides have to shrink by the same factor, or the letters would be distorted. I compare the two ratios as 64-bit products, which avoids floating point and cannot overflow for picture sizes. The division rounds down, so the result never exceeds the room. A very thin picture could round down to zero on its short side, so I keep at least 1 pixel there. The room gets the same lower limit, in case a frame picture's surround alone uses up the screen. In that case the frame can still be too large, but that would be a fault in the picture and not in the question.

Ordinary questions must not change at all. When the text fits in both directions, ShrinkToFit returns its size untouched, and width and height come out of the same sums as before: a question 400 wide still gives 460, and one 200 wide still keeps the frame's own 300. For these I also keep passing null as the Blt size instead of an equal size. Null is documented as no scaling, so the copy stays on the path it takes today and does not depend on how an equal size is treated. The transfer type stays kBgBltNormal in both cases. Whether shrunken text would look better with another type is something to judge on the screen, and it does not affect the layout.

The comments need some care too. The one on the height says that it follows the text, which now has to mean the text as drawn. The one on the width gains the 900-wide example, since the two existing examples only show the minimum and plain growth. The overview at the top of the file should also say that a question can be drawn smaller, because that is where a reader learns what attaching does.

A test should attach the window with a question wide enough to exceed the room and check that its width is 800, then do the same with many lines and check that its height does not exceed 600. A third case should use a short question and check that the size is still the text plus the surround, with kButtonRow added to the height, or the frame's own width where that is larger. The exact boundary is worth pinning as well: a question exactly as large as the room has to be drawn at its own size, because the comparison is less than or equal.

@@ -2,12 +2,14 @@
  * Asks the three-way question about the hero's name and waits for a button. AskNameEntryChoice
  * drives the window: it sets the question, places the window, runs "open", pumps frames until
  * there is an answer, then runs "close". Attaching draws the question into the frame and lays out
- * the buttons, so the question has to be set before that. Animate both runs the two fades and
+ * the buttons, so the question has to be set before that. A question too large for the screen is
+ * drawn smaller, so that the frame around it still fits. Animate both runs the two fades and
  * turns a pressed button into the answer that the waiting loop looks for.
  */
 #include "game/hero_name/name_entery_query_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/class_guids.h"
 #include "ui/dialogs/place_dialog.h"
@@ -27,6 +29,26 @@
 constexpr int32_t kButtonParts[3] = {2, 8, 6};
 // Room for the second row of buttons.
 constexpr int32_t kButtonRow = 40;
+// The screen that the dialogs are centred on.
+constexpr GSize kScreenSize{800, 600};
+
+// The largest question whose frame, with the upper row of buttons, still fits the screen. At
+// least one pixel each way, so that there is always a size to draw at.
+GSize QuestionRoom(const GSize& surround) {
+    return {std::max<int32_t>(1, kScreenSize.width - surround.width),
+            std::max<int32_t>(1, kScreenSize.height - surround.height - kButtonRow)};
+}
+
+// The size brought down into the room in its own proportions; a size that fits stays as it is.
+GSize ShrinkToFit(const GSize& size, const GSize& room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    // The side with the smaller ratio of room to size decides. The ratios are compared as
+    // products, which needs no fractions.
+    const int64_t byWidth = int64_t(room.width) * size.height;
+    const int64_t byHeight = int64_t(room.height) * size.width;
+    if (byWidth <= byHeight) return {room.width, std::max<int32_t>(1, int32_t(byWidth / size.width))};
+    return {std::max<int32_t>(1, int32_t(byHeight / size.height)), room.height};
+}
 
 }  // namespace
 
@@ -41,16 +63,25 @@
     const GRect yesRect = RequiredLayerRect(picture.Get(), "%yes");
     const GRect noRect = RequiredLayerRect(picture.Get(), "%no");
     ref_ptr<IGBg> question = RenderDialogText(question_, bodyStyle_, rubyStyle_);
-    const GRect text = PictureRect(question.Get());
+    const GRect textRect = PictureRect(question.Get());
     const GSize surround = SurroundOf(whole, area);
+    // The frame is made for the question as it is drawn, which is smaller than it was typeset
+    // when the frame would otherwise outgrow the screen.
+    const GSize typeset{textRect.Width(), textRect.Height()};
+    const GSize drawn = ShrinkToFit(typeset, QuestionRoom(surround));
+    const bool shrunk = drawn.width != typeset.width || drawn.height != typeset.height;
     // The frame's own width is the minimum. With a frame 300 wide and a surround of 60, a question
-    // 200 wide keeps 300 and one 400 wide gives 460.
-    const int32_t width = std::max(whole.Width(), text.Width() + surround.width);
-    // The height has no such minimum: it follows the text, plus 40 pixels for the upper row of
-    // buttons.
-    const int32_t height = text.Height() + surround.height + kButtonRow;
+    // 200 wide keeps 300 and one 400 wide gives 460. One 900 wide is drawn 740 wide and gives 800.
+    const int32_t width = std::max(whole.Width(), drawn.width + surround.width);
+    // The height has no such minimum: it follows the text as drawn, plus 40 pixels for the upper
+    // row of buttons.
+    const int32_t height = drawn.height + surround.height + kButtonRow;
     ref_ptr<IGBg> image = picture ? CreateBgFromInfo(picture.Get(), nullptr, width, height) : ref_ptr<IGBg>();
-    if (image && question) (void)image->Blt(question.Get(), area.left, area.top, 255, nullptr, nullptr, nullptr, kBgBltNormal);  // infallible
+    if (image && question) {
+        // Without a size nothing is scaled, so a question that fits is copied as it was typeset.
+        const GSize* scaledTo = shrunk ? &drawn : nullptr;
+        (void)image->Blt(question.Get(), area.left, area.top, 255, nullptr, scaledTo, nullptr, kBgBltNormal);  // infallible
+    }
     // Attaching again replaces the old frame instead of stacking a second one on it.
     if (frame_) (void)frame_->Detach();  // infallible
     frame_ = NewSpriteBg();
